The review storage tests never exercise `move_review_anchors`, the call that stores the new ranges of many review marks at once after their text has moved. A mistake there would leave comments or suggestions pointing at the wrong words, and this suite would still pass. Please cover it: a move must reach the right kind of mark, change only its range and update stamp, accept an unanchored range, and pass over an id that does not exist. When one move in a refresh fails, no mark may have moved, and the same refresh must work once the cause is gone.

`move_review_anchors` takes a list of `ReviewAnchorMove` values, each holding an `id`, a `comment` flag, a `start` and an `end`. Its declared contract is that the ranges of one refresh are stored in one transaction or not at all, that quotes and the rest stay untouched, and that `updated_at` is stamped. The slots in `TestStorageReview` cover lists, replies, external ids and import rounds, but none is about a refresh of ranges. That contract is therefore unchecked here, although a wrong range is a quiet kind of damage: the comment is still there and merely points at other words.

The easiest mistake to make in such a call concerns the `comment` flag. Comments and suggestions live in two tables, and each table numbers its own rows, so the first comment and the first suggestion of a new book get the same id. A store that ignored the flag, or updated both tables, would move a mark the caller never named. I want the test to rely on that coincidence openly, so it compares the two ids first. If numbering ever changes, the test then says that its precondition is gone instead of passing without proving anything.

A concrete input shows the gap. Take a comment at 3 to 9 and a suggestion at 12 to 17 with equal ids, and move only the comment to 5 to 11. If the store wrote that range to the suggestion as well, nothing in the suite today would look at the result of this call, so the run would stay green. With the new case, the suggestion's range would read 5 and 11 where 12 and 17 are expected, and the test would fail. With a correct store the comment reads 5 and 11 and the suggestion keeps both its range and its 10:00 stamp.

The second step of the same test sends a mixed list: the comment goes to -1 and -1, which means not anchored, the suggestion goes to 14 and 19, and between them stands a comment move for id 99999. The store's general rule is that an update for an id that names no record does nothing, so this entry must neither throw nor stop the moves after it. Putting it in the middle matters, because at the end of the list it could not show whether later moves are still carried out.

"Only the range" needs checks of its own. After the mixed refresh, the quotes of both marks must read as they were added, along with the comment's text and the suggestion's replacement and status. A second comment that no move names must keep its range of 20 to 25 and its first stamp. The clock is set to a different hour before each refresh, so a stamp of 12:00 can only come from the mixed one and a stamp of 10:00 proves that a row was left alone.

The all-or-nothing part needs a failure in the middle of a refresh. A bad id cannot provide it, since such an id is passed over. I therefore use a temporary trigger that aborts every update of `review_suggestions`, created through `raw_con_at`. The refresh carries a valid comment move ahead of the suggestion move, so a store that committed each move separately would probably leave the comment at 5 to 11 with a new stamp. The test expects 3 to 9 and the 10:00 stamp for the comment, and 12 to 17 for the suggestion.

Two further checks belong to that failure. The connection must not be inside a transaction afterwards, because later writes would otherwise land in one that nobody commits. Once the trigger is dropped, the same two moves must succeed, which shows that the earlier refusal came from the trigger and not from the moves themselves. I catch `std::exception` there, because this case is about what stays in the database and not about the kind of error.

Comparing a range means reading `anchor_start` and `anchor_end` each time, and these tests do that often. A small helper in the unnamed namespace returns both as a `QList<qint64>`, so one `QCOMPARE` covers both ends. It works for comment rows and suggestion rows alike, because both are `StorageRow` values with the same two columns.

I considered adding these checks to `replies_and_changes_stamp_the_comment`. That test would then mix single changes with refreshes of many marks, and an early failure in one part would hide the other. I also considered a data-driven test, but the interesting cases depend on several marks in one book and on the order of two refreshes, which is clearer as a short sequence. Two separate slots, one for normal behaviour and one for failure, keep each result easy to read.

Nothing outside the tests has to change, and the existing checks stay as they are. The clock is fixed in both new tests, and the class's cleanup slot should release it as it does for the others. The trigger is temporary and belongs to the connection of that test's own book, so even a check that returns early cannot carry it into another test.

@@ -72,6 +72,11 @@
     return row;
 }
 
+// Both ends of a stored comment's or suggestion's range, so that one comparison covers the pair.
+QList<qint64> range_of(const StorageRow& row) {
+    return {row.integer("anchor_start"), row.integer("anchor_end")};
+}
+
 }  // namespace
 
 // QTest data columns carry values as metatypes, so addColumn and QFETCH need this for
@@ -91,12 +96,14 @@
     void suggestion_validation();
     void lists_put_open_items_first_then_newest();
     void replies_and_changes_stamp_the_comment();
+    void moved_marks_change_only_their_range();
     void studio_items_refuse_a_known_external_id();
     void import_and_delete_a_round();
     void import_skips_what_it_cannot_take_data();
     void import_skips_what_it_cannot_take();
     void import_of_nothing_leaves_no_round();
     void failed_import_or_removal_changes_nothing();
+    void failed_refresh_moves_no_mark();
 };
 
 void TestStorageReview::comment_validation_and_defaults() {
@@ -293,6 +300,41 @@
     // Both replies must go together with their comment; if they stayed behind, the count would
     // still be 2.
     QCOMPARE(book.count("review_replies"), 0);
+}
+
+void TestStorageReview::moved_marks_change_only_their_range() {
+    Book book;
+    set_time("2030-03-01 10:00:00");
+    const qint64 comment = book->add_review_comment(book.scene, "", "цитата", "Комментарий", 3, 9);
+    const qint64 suggestion = book->add_review_suggestion(book.scene, "", "фраза", "другая", "", 12, 17);
+    const qint64 still = book->add_review_comment(book.scene, "", "рядом", "Стоит", 20, 25);
+    // The two tables number their rows separately, so only the flag of a move tells these apart.
+    QCOMPARE(suggestion, comment);
+
+    set_time("2030-03-01 11:00:00");
+    book->move_review_anchors({{comment, true, 5, 11}});
+    QCOMPARE(range_of(*book->review_comment(comment)), (QList<qint64>{5, 11}));
+    QCOMPARE(range_of(*book->review_suggestion(suggestion)), (QList<qint64>{12, 17}));
+    QCOMPARE(book->review_suggestion(suggestion)->text("updated_at"), QStringLiteral("2030-03-01 10:00:00"));
+
+    set_time("2030-03-01 12:00:00");
+    // The unknown id stands in the middle to show that the moves after it are still carried out.
+    book->move_review_anchors({{comment, true, -1, -1}, {99999, true, 1, 2}, {suggestion, false, 14, 19}});
+    StorageRow row = *book->review_comment(comment);
+    QCOMPARE(range_of(row), (QList<qint64>{-1, -1}));
+    QCOMPARE(row.text("quote"), QStringLiteral("цитата"));
+    QCOMPARE(row.text("comment"), QStringLiteral("Комментарий"));
+    QCOMPARE(row.text("updated_at"), QStringLiteral("2030-03-01 12:00:00"));
+    row = *book->review_suggestion(suggestion);
+    QCOMPARE(range_of(row), (QList<qint64>{14, 19}));
+    QCOMPARE(row.text("quote"), QStringLiteral("фраза"));
+    QCOMPARE(row.text("replacement"), QStringLiteral("другая"));
+    QCOMPARE(row.text("status"), QStringLiteral("open"));
+    QCOMPARE(row.text("updated_at"), QStringLiteral("2030-03-01 12:00:00"));
+    // A mark that no move names keeps its range and its stamp.
+    row = *book->review_comment(still);
+    QCOMPARE(range_of(row), (QList<qint64>{20, 25}));
+    QCOMPARE(row.text("updated_at"), QStringLiteral("2030-03-01 10:00:00"));
 }
 
 void TestStorageReview::studio_items_refuse_a_known_external_id() {
@@ -527,6 +569,35 @@
     QCOMPARE(book->delete_review_import(first.id).comments, 1);
 }
 
+void TestStorageReview::failed_refresh_moves_no_mark() {
+    Book book;
+    set_time("2030-04-01 10:00:00");
+    const qint64 comment = book->add_review_comment(book.scene, "", "цитата", "Комментарий", 3, 9);
+    const qint64 suggestion = book->add_review_suggestion(book.scene, "", "фраза", "другая", "", 12, 17);
+
+    // Only the suggestion's move fails; the valid comment move before it must be undone with it.
+    raw_con_at(book).execute("CREATE TEMP TRIGGER no_moves BEFORE UPDATE ON main.review_suggestions "
+                      "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+    set_time("2030-04-01 11:00:00");
+    bool failed = false;
+    try {
+        book->move_review_anchors({{comment, true, 5, 11}, {suggestion, false, 14, 19}});
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(range_of(*book->review_comment(comment)), (QList<qint64>{3, 9}));
+    QCOMPARE(book->review_comment(comment)->text("updated_at"), QStringLiteral("2030-04-01 10:00:00"));
+    QCOMPARE(range_of(*book->review_suggestion(suggestion)), (QList<qint64>{12, 17}));
+    QVERIFY(!raw_con_at(book).in_transaction());
+    raw_con_at(book).execute("DROP TRIGGER no_moves");
+
+    // The same moves pass without the trigger, so nothing but the trigger had stopped them.
+    book->move_review_anchors({{comment, true, 5, 11}, {suggestion, false, 14, 19}});
+    QCOMPARE(range_of(*book->review_comment(comment)), (QList<qint64>{5, 11}));
+    QCOMPARE(range_of(*book->review_suggestion(suggestion)), (QList<qint64>{14, 19}));
+}
+
 // A QCoreApplication is enough, as nothing here builds a text document or needs fonts. The moc
 // include has to follow because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestStorageReview)
